Some antivirus care tests can take down the whole test program when a check fails. If the slow reading never begins in the test of a check during a check, the test returns while its thread is still joinable, and the process terminates. A few other tests read a report, a last action or a first reason without making sure that it exists. In these places a broken expectation should fail its own test with a readable message, so that the remaining tests still run. What the tests demand of the feature stays as strict as today.

The most serious problem is in the test that runs one check while another is reading. It starts a `std::thread` called `reader`, which blocks in `care_->Check(ctx_)`, and right after that it has an `ASSERT_TRUE` on `Eventually`. A failing `ASSERT_TRUE` returns from the test body. At that moment `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore ends the process, and the tests that would have run after it report nothing.

Take the case where the stand-in never traces a "status" run, so `Runs("status")` stays 0 and `Eventually` gives false. Under the present lines, the assertion records its failure, the body returns, `reader` is destroyed unjoined and the program aborts. What I want is the same recorded failure, followed by an orderly end of the thread and the next test.

Joining on the way out is necessary but not sufficient. The stand-in is told to wait 60'000 ms, and a reading's time limit runs on the fake clock, which nobody advances once the test has returned. A bare join could therefore sit there until the slow answer arrives. The check has to be told to stop first. `Check` reads within the context it is given, and engine calls end when their context ends, so cancelling that context is the natural way to release the thread.

`ctx_` is the background context and never ends, so the first check needs a child of it from `base::WithCancel`. For the cleanup I use `base::CancelOnExit`, which calls an arbitrary function when its scope ends. Its function cancels the child and then joins `reader` if it is still joinable. I prefer this to `std::jthread`, because that type joins on destruction but knows nothing of our `Context`, so a separate cancel would still be needed, and its order relative to the join would depend on declaration order.

The order of the locals matters. The guard has to be declared after the context pair, `first` and `reader`, because it is then destroyed before them and everything that it and the thread refer to is still alive. On the successful path the test probably joins `reader` itself further down, which is why the guard asks `joinable()` first. The late cancel then has no check left to interrupt. The child context has no deadline of its own, so the outcome of the first reading should be the same as with `ctx_`.

The other places share a simpler cause: they dereference something that may be absent. In the test of one action at a time, `view.report->running` is read although `report` is a `std::optional`. With a view whose report is empty, the present line is undefined behaviour, which may crash or compare garbage. With `ASSERT_TRUE(view.report.has_value())` in front of it, the same view gives an ordinary failure that names the condition. Later in that test, `care_->View().last->by` has the same weakness. I store the view in `view` there, so that the value I check is the value I read, instead of calling `View` twice.

The scan that finds the test file has the pointer form of this. `*care_->Report()` dereferences a shared pointer that is documented as null before the first reading, and the line does not look at it. Holding it in `stored` and asserting that it is not null keeps the comparison with `report` exactly as it is, and it also keeps the compared object alive for the whole statement.

The test of failed readings has two such spots. After the engine recovers, `good.report->reasons` and `good.report->checks` are read without a guard, so one assertion before them is enough. Inside the loop, the expected `AVCheck` takes its note from `view.report->reasons[0]`, while the comparison of `reasons` just above it is only an `EXPECT_EQ`. If `reasons` came back empty, that comparison would fail, the test would carry on, and the index would read past the end of an empty vector.

I could turn that `EXPECT_EQ` into an `ASSERT_EQ`, but then a wrong reason would hide the result for `checks`. Putting the expected sentence into a local `failure` and using it for both comparisons is better. For a correct reading, both the first reason and the note are "Tarn Antivirus could not read Microsoft Defender just now: Access denied.", so the check passes as before. For an empty `reasons`, I get one failure for the list and an independent verdict on the note.

None of this calls for a new test, because the subject is how existing tests behave when they fail. What has to hold is that each comparison keeps its expected value and that the new assertions follow from what the tests already assume. The guard's failure path could be tried by hand, by temporarily waiting for a run count that cannot occur, and then checking that the remaining tests still execute.

@@ -306,6 +306,7 @@
   EXPECT_EQ(view.running->name, "Full scan");
   EXPECT_EQ(view.running->by, "you");
   EXPECT_EQ(view.running->started, Now());
+  ASSERT_TRUE(view.report.has_value());
   EXPECT_EQ(view.report->running, "full");
 
   // The account asks for the scan that runs: done, without a second scan. Another kind
@@ -334,7 +335,9 @@
   Settle();
   EXPECT_EQ(standin_.Runs("scan"), 2u);
   EXPECT_EQ(care_->Beat().done, 8);
-  EXPECT_EQ(care_->View().last->by, "account");
+  view = care_->View();
+  ASSERT_TRUE(view.last.has_value());
+  EXPECT_EQ(view.last->by, "account");
   EXPECT_EQ(Settings(), "{\n  \"done_cmd\": 8\n}\n");
 
   // One equal to the last number done and one below it; both must be ignored.
@@ -458,7 +461,9 @@
   EXPECT_EQ(report.threats[0].name, testing::kTestVirusName);
   EXPECT_EQ(report.threats[0].status, "Detected");
   // With no action running, the stored report and the copy given to the sync are equal.
-  EXPECT_EQ(*care_->Report(), report);
+  const std::shared_ptr<const control::AVReport> stored = care_->Report();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, report);
 
   ASSERT_TRUE(care_->Run("remove", ""));
   Settle();
@@ -485,10 +490,12 @@
     EXPECT_TRUE(view.primary) << "the last good reading went";
     ASSERT_TRUE(view.report.has_value());
     EXPECT_EQ(view.report->level, "attention");
+    // Written out once for both comparisons below, so that the second one does not read a reason
+    // that the first one may have found missing.
+    const std::string failure =
+        "Tarn Antivirus could not read Microsoft Defender just now: Access denied.";
     EXPECT_EQ(view.report->reasons,
-              (std::vector<std::string>{
-                  "Tarn Antivirus could not read Microsoft Defender just now: Access denied.",
-                  "This PC has not been scanned yet."}));
+              (std::vector<std::string>{failure, "This PC has not been scanned yet."}));
     // The failure replaces the list of checks with a single one, whose note repeats the first
     // reason.
     ASSERT_EQ(view.report->checks.size(), 1u);
@@ -497,7 +504,7 @@
                                 .name = "Protection",
                                 .state = "warn",
                                 .value = "Unknown",
-                                .note = view.report->reasons[0]}));
+                                .note = failure}));
   }
   // Both failures are logged, although the report keeps one sentence for them.
   EXPECT_EQ(log_->Count("antivirus: reading Microsoft Defender: Access denied."), 2u);
@@ -506,6 +513,7 @@
   standin_.Write(d);
   const AVView good = care_->Check(ctx_);
   EXPECT_EQ(good.error, "");
+  ASSERT_TRUE(good.report.has_value());
   EXPECT_EQ(good.report->reasons, std::vector<std::string>{"This PC has not been scanned yet."});
   // The "read" check must go with the failure; a good reading builds its report from scratch.
   EXPECT_TRUE(good.report->checks.empty());
@@ -553,9 +561,19 @@
   slow.delay_ms = 60'000;
   standin_.Write(slow);
   Care();
+  // The first check has a context of its own, so that it can be ended when the test returns early.
+  const auto life = base::WithCancel(ctx_);
   std::optional<AVView> first;
   // Check blocks until its readings are over, so it needs a thread of its own.
-  std::thread reader([&] { first = care_->Check(ctx_); });
+  std::thread reader([&] { first = care_->Check(life.first); });
+  // A failed ASSERT returns from the test, and destroying a thread that is still joinable would
+  // terminate the whole test program. The cancel comes before the join, because the slow reading
+  // reaches its limit only when the test moves the clock. Declared after everything it uses, and
+  // so destroyed first.
+  const base::CancelOnExit finish([&] {
+    life.second();
+    if (reader.joinable()) reader.join();
+  });
   // The first reading must have begun with the slow answer before the next one is written.
   ASSERT_TRUE(Eventually([&] { return standin_.Runs("status") == 1; }));
   Defender off = Healthy(Now());
